After each stretch of abuse, the soak's clean MIDI checks play only a C major triad, an A minor triad, the note A4 and a C major cadence, always on channels 1 to 3. Damage that shows only in another key, or on a channel further up, would pass unnoticed, although the abuse can reach all of them. Keep the present checks and also carry them through all twelve keys and every MIDI channel except the drum channel. A soak of any length should cover that whole set, report how much it covered, and fail if any part was missed.

The MIDI part of the recovery check is written around fixed numbers. It strikes 60, 64 and 67 on channel 1 and expects "C", then holds 57, 60 and 64 on channel 2 with the pedal and expects "Am", then plays 69 on channel 3 and expects "A4". After an analysis reset it plays a cadence on channel 1 and requires tonic 0 and a major key. Every recovery repeats exactly these values.

That leaves most of the state without a clean check. MidiNoteTracker holds separate key and velocity arrays and a pedal value for each of sixteen channels, and the processor holds twelve pitch-class velocities and a twelve-entry MIDI passage profile. The present triads and the single note use only pitch classes 0, 4, 7 and 9, and the cadence adds 2, 5 and 11. No clean check expects a sharp, and no clean note sounds above channel 3.

The tick model probably catches many wrong counters, but the recovery check has a different job: it starts from a known musical input and asks what the user would see. A name spelled wrongly for a sharp, or a key read one step off for some tonics, is the kind of fault that only such a check can show. I therefore want the same musical sequence in every key, rather than more abuse.

The sequence carries over easily because all its chords are triads in root position. The major chord and the three chords of the cadence are a root, the note four semitones above it and the note seven above it; the minor chord has three in place of four. One helper can build the messages from a root and a third, and another can build the mask. The expected octave is the root divided by 12, minus 1, which is how the present values 4 and 3 come about.

I number the variations as rounds. The round modulo 12 gives the tonic, and three times the round gives the starting place in a list of fifteen channels. Round 0 is exactly today's check: roots 60 and 57, note 69, channels 1, 2 and 3, names "C", "Am" and "A4", masks 145 and 529. Nothing that is verified now is lost when the body moves into a function taking the round.

Round 1 shows the difference. Today there is no such case, since the next recovery plays C major on channel 1 again. With the new code it strikes 61, 65 and 68 on channel 4 and expects "C#", mask 290 and octave 4. It then holds 58, 61 and 65 on channel 5 and expects "A#m", mask 1058 and octave 3. It plays 70 on channel 6, which must read "A#4" with 0 cents, and the cadence must give tonic 1.

Some rounds cross an octave boundary, which the present notes never do between the checks. In round 3 the minor root is 60 instead of 57, so its expected octave becomes 4, and the single note is 72, which must read "C5". Round 3 also lands on places 9 to 11 of the channel list, which are channels 11, 12 and 13, so it steps over channel 10. The highest note of any round is 85, the fifth of the third cadence chord in round 11, well inside the MIDI range.

I leave channel 10 out on purpose. It carries drums by convention, and the processor probably gives it special treatment, which would still have to be checked before a test could state what it should show. A clean check should expect only what is certain.

The expected names come from a table in the test, not from pitchClassName. If I called that function, a wrong name would appear on both sides and the comparison would pass. The literals "C", "Am" and "A4" are independent today, and the table keeps that property. Reading.h documents sharp names from "C" to "B", which fits the table.

For the key, I rely on symmetry. KeyEstimate.h says that the profile is correlated at all twelve tonics and that only its proportions matter. Moving every chord up by the same interval rotates the profile, so the best key should move by that interval as well. The test keeps the strict form for the margin, written as a negated comparison so that NaN still fails.

Each recovery runs round 0 and then the next round of a running counter. I considered replacing the C major pass with the moving one, but that would test the known case less often than now. Because twelve keys and five groups of channels share no common factor, sixty rounds go by before a key meets the same channels again, so a long soak also tries new pairings.

The moving round alone does not guarantee coverage, since a short soak might make too few recoveries. The test therefore ends with a walk through rounds 0 to 11, after expectEveryRateReads and before memory is measured again. Those rounds take 36 consecutive places in the list of fifteen channels, so every listed channel is used whatever length was asked for. One rate is enough for this walk, because MIDI readings should not depend on the sample rate.

The coverage should be asserted, not just assumed. A round that completes without a failure marks its tonic and its three channels in two bitsets in SoakFigures, and the test requires all twelve tonics and all fifteen channels. The marks are set at the end of the round, so a failing one is never recorded as covered. The report line prints the number of rounds, keys and channels, next to the recovery checks.

There are two side effects to accept. The soak simulates a few more seconds of clean sound per recovery, which counts as clean time and leaves the abuse target alone. The clean blocks probably draw their sizes from the same random generator as the chaos, so a given seed will produce a different sequence after the first recovery than it does today. Replays with the same seed remain repeatable among themselves. The figures and the counter need no heap storage, so the exact comparison of live heap bytes is not disturbed.

@@ -49,6 +49,13 @@
 // The mean period; runDueTicks() varies each one between 45 and 55 ms.
 constexpr double tickSeconds = 0.05;
 
+// How readings spell the pitch classes, with C at 0. Written out here so that the checks do not take
+// their expected names from the code they test.
+constexpr std::array<const char*, 12> pitchClassNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The channels that the clean MIDI checks play on: all but 10, which carries drums by convention.
+constexpr std::array<int, 15> melodicChannels { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16 };
+
 // A shown note's cents from a clean steady tone: the log-parabolic peak of a Hann window is off by
 // a few hundredths of a bin at most, about 2 cents in the 5.4 to 5.9 Hz bins of the bass band.
 constexpr double centsTolerance = 5.0;
@@ -78,6 +85,27 @@
     return "note \"" + reading.noteName + "\" chord \"" + reading.chordName + "\" classes "
            + std::to_string (reading.pitchClassCount) + " mask " + std::to_string (reading.pitchClassMask) + " cents "
            + std::to_string (reading.cents) + " octave " + std::to_string (reading.octave);
+}
+
+std::string nameOf (int note)
+{
+    return pitchClassNames[(std::size_t) (note % 12)];
+}
+
+// A triad in root position, its keys going down or coming up together. The third is 4 semitones
+// above the root in a major triad and 3 in a minor one.
+std::vector<juce::MidiMessage> triad (int channel, int root, int third, bool down)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (const auto note : { root, root + third, root + 7 })
+        messages.push_back (down ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90)
+                                 : juce::MidiMessage::noteOff (channel, note));
+    return messages;
+}
+
+std::uint32_t triadMask (int root, int third)
+{
+    return (1u << (root % 12)) | (1u << ((root + third) % 12)) | (1u << ((root + 7) % 12));
 }
 
 // What the editor relies on: every published value inside its documented range.
@@ -182,6 +210,11 @@
     std::int64_t withheldStretches = 0;
     std::int64_t hugeBlocks = 0;
     std::int64_t recoveryChecks = 0;
+    // Rounds of clean MIDI checks that passed, with the tonics and the channels they covered. Bit n
+    // of channelsChecked stands for channel n + 1.
+    std::int64_t keyRounds = 0;
+    std::bitset<12> keysChecked;
+    std::bitset<16> channelsChecked;
     std::size_t allocations = 0;
 };
 
@@ -306,60 +339,9 @@
         expectNote (testsignals::noteFrequency (69, 17.0), 3.0, "A4", 69, 17.0);
         expectNote (testsignals::noteFrequency (45, -23.0), 1.5, "A2", 45, -23.0);
 
-        const auto noteOn = [] (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90); };
-        const auto noteOff = [] (int channel, int note) { return juce::MidiMessage::noteOff (channel, note); };
-
-        // 0.3 s covers about six ticks. Notes 60, 64 and 67 are classes 0, 4 and 7, and the lowest
-        // gives octave 60 / 12 - 1 = 4.
-        playClean (0.3, silence(), { noteOn (1, 60), noteOn (1, 64), noteOn (1, 67) });
-        expectShown ("C", 3, (1u << 0) | (1u << 4) | (1u << 7), 4, "C major chord from MIDI");
-        expectCounter (processor.midiHoldTicks == 40, "MIDI mode while the chord is held");
-
-        // The pedal message stands before the notes and is added at the same position, so it is
-        // down when they arrive. The lowest note, 57, gives octave 57 / 12 - 1 = 3.
-        playClean (0.3, silence(), { noteOff (1, 60), noteOff (1, 64), noteOff (1, 67),
-                                     juce::MidiMessage::controllerEvent (2, 64, 127),
-                                     noteOn (2, 57), noteOn (2, 60), noteOn (2, 64) });
-        // The keys are up but the pedal is not, so the reading must stay. Lifting the pedal in the
-        // next step is what has to clear it.
-        playClean (0.3, silence(), { noteOff (2, 57), noteOff (2, 60), noteOff (2, 64) });
-        expectShown ("Am", 3, (1u << 9) | (1u << 0) | (1u << 4), 3, "A minor chord held by the pedal");
-
-        playClean (0.3, silence(), { juce::MidiMessage::controllerEvent (2, 64, 0) });
-        expectShown ("", 0, 0, 0, "nothing held after the pedal is lifted");
-        // Some six ticks after the last note the hold must have started to fall from 40 without
-        // having reached 0.
-        expectCounter (processor.midiHoldTicks > 0 && processor.midiHoldTicks < 40, "MIDI mode running down");
-
-        // Cents are compared exactly here: a note taken from MIDI has no measured pitch, so its
-        // deviation must be 0 and not merely small.
-        playClean (0.3, silence(), { noteOn (3, 69) });
-        if (processor.displayReading.noteName != "A4" || processor.displayReading.cents != 0.0)
-            fail ("MIDI note 69 shows " + describe (processor.displayReading));
-        playClean (0.1, silence(), { noteOff (3, 69) });
-
-        // Removes what the chaos and the earlier checks added to the key estimate, so the cadence
-        // alone decides it. The result is checked at once, before another tick can publish a new
-        // reading.
-        userReset();
-        if (processor.keyEstimate.valid || processor.displayReading.pitchClassCount != 0)
-            fail ("resetAnalysis left a key or a reading");
-
-        // C, F, G and C major: the chords on the first, fourth, fifth and first degrees of C
-        // major. Each is held for 0.3 s and released for 0.1 s, so they do not merge into one
-        // larger set of notes.
-        for (const auto& chord : { std::array<int, 3> { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } })
-        {
-            playClean (0.3, silence(), { noteOn (1, chord[0]), noteOn (1, chord[1]), noteOn (1, chord[2]) });
-            playClean (0.1, silence(), { noteOff (1, chord[0]), noteOff (1, chord[1]), noteOff (1, chord[2]) });
-        }
-
-        const auto& key = processor.keyEstimate;
-        // Writing the test as a negated comparison makes a NaN margin fail too, where margin <=
-        // 0.0 would let it pass.
-        if (! key.valid || key.best.tonic != 0 || key.best.minor || ! (key.margin > 0.0))
-            fail ("a C major cadence gives key valid " + std::to_string (key.valid) + " tonic " + std::to_string (key.best.tonic)
-                  + (key.best.minor ? " minor" : " major"));
+        // C major on channels 1 to 3 every time, then the next key on the next three channels.
+        expectMidiReads (0);
+        expectMidiReads (++lastKeyRound);
     }
 
     // The same checks once at each rate, in case the chaos happened not to end on one of them.
@@ -374,6 +356,14 @@
             prepare (checkRate, layoutChannels, true);
             expectAnalysisRecovers();
         }
+    }
+
+    // All twelve keys in a row. Their 36 places in the list of 15 channels use each channel at least
+    // twice, so even a soak too short for the recovery checks to get round covers everything.
+    void expectEveryKeyReads()
+    {
+        for (int round = 0; round < 12 && ! hasFailed; ++round)
+            expectMidiReads (round);
     }
 
 private:
@@ -442,6 +432,91 @@
         if (shown.chordName != chord || shown.pitchClassCount != count || shown.pitchClassMask != mask
             || (count > 0 && shown.octave != octave))
             fail (what + ": shows " + describe (shown));
+    }
+
+    // A major triad, its relative minor held by the pedal, a single note and a cadence, all from MIDI.
+    // Round 0 is C major on channels 1 to 3; each further round goes up a semitone and on by three
+    // channels. A key meets the same channels again only after 60 rounds.
+    void expectMidiReads (int round)
+    {
+        const auto tonic = round % 12;
+        const auto channelAt = [round] (int offset)
+        {
+            return melodicChannels[(std::size_t) (3 * round + offset) % melodicChannels.size()];
+        };
+        const auto majorChannel = channelAt (0);
+        const auto minorChannel = channelAt (1);
+        const auto noteChannel = channelAt (2);
+        const auto on = [] (int channel) { return " on MIDI channel " + std::to_string (channel); };
+
+        // 0.3 s covers about six ticks. The root is the lowest note and gives the octave, as in
+        // 60 / 12 - 1 = 4.
+        const auto majorRoot = 60 + tonic;
+        playClean (0.3, silence(), triad (majorChannel, majorRoot, 4, true));
+        expectShown (nameOf (majorRoot), 3, triadMask (majorRoot, 4), majorRoot / 12 - 1, "major chord" + on (majorChannel));
+        expectCounter (processor.midiHoldTicks == 40, "MIDI mode while the chord is held");
+
+        // The pedal message stands before the new notes and is added at the same position, so it is
+        // down when they arrive.
+        const auto minorRoot = 57 + tonic;
+        auto change = triad (majorChannel, majorRoot, 4, false);
+        change.push_back (juce::MidiMessage::controllerEvent (minorChannel, 64, 127));
+        for (const auto& message : triad (minorChannel, minorRoot, 3, true))
+            change.push_back (message);
+        playClean (0.3, silence(), change);
+        // The keys are up but the pedal is not, so the reading must stay. Lifting the pedal in the
+        // next step is what has to clear it.
+        playClean (0.3, silence(), triad (minorChannel, minorRoot, 3, false));
+        expectShown (nameOf (minorRoot) + "m", 3, triadMask (minorRoot, 3), minorRoot / 12 - 1,
+                     "minor chord held by the pedal" + on (minorChannel));
+
+        playClean (0.3, silence(), { juce::MidiMessage::controllerEvent (minorChannel, 64, 0) });
+        expectShown ("", 0, 0, 0, "nothing held after the pedal is lifted" + on (minorChannel));
+        // Some six ticks after the last note the hold must have started to fall from 40 without
+        // having reached 0.
+        expectCounter (processor.midiHoldTicks > 0 && processor.midiHoldTicks < 40, "MIDI mode running down");
+
+        // Cents are compared exactly here: a note taken from MIDI has no measured pitch, so its
+        // deviation must be 0 and not merely small.
+        const auto note = 69 + tonic;
+        playClean (0.3, silence(), { juce::MidiMessage::noteOn (noteChannel, note, (juce::uint8) 90) });
+        if (processor.displayReading.noteName != nameOf (note) + std::to_string (note / 12 - 1)
+            || processor.displayReading.cents != 0.0)
+            fail ("MIDI note " + std::to_string (note) + on (noteChannel) + " shows " + describe (processor.displayReading));
+        playClean (0.1, silence(), { juce::MidiMessage::noteOff (noteChannel, note) });
+
+        // Removes what the chaos and the earlier checks added to the key estimate, so the cadence
+        // alone decides it. The result is checked at once, before another tick can publish a new
+        // reading.
+        userReset();
+        if (processor.keyEstimate.valid || processor.displayReading.pitchClassCount != 0)
+            fail ("resetAnalysis left a key or a reading");
+
+        // The major chords on the first, fourth, fifth and first degrees: C, F, G and C in C major.
+        // Each is held for 0.3 s and released for 0.1 s, so they do not merge into one larger set of
+        // notes.
+        for (const auto degree : { 0, 5, 7, 0 })
+        {
+            playClean (0.3, silence(), triad (majorChannel, majorRoot + degree, 4, true));
+            playClean (0.1, silence(), triad (majorChannel, majorRoot + degree, 4, false));
+        }
+
+        const auto& key = processor.keyEstimate;
+        // Writing the test as a negated comparison makes a NaN margin fail too, where margin <=
+        // 0.0 would let it pass.
+        if (! key.valid || key.best.tonic != tonic || key.best.minor || ! (key.margin > 0.0))
+            fail ("a cadence in " + nameOf (tonic) + " major" + on (majorChannel) + " gives key valid "
+                  + std::to_string (key.valid) + " tonic " + std::to_string (key.best.tonic)
+                  + (key.best.minor ? " minor" : " major"));
+
+        // Only a round without a failure counts as covered.
+        if (hasFailed)
+            return;
+
+        ++counts.keyRounds;
+        counts.keysChecked.set ((std::size_t) tonic);
+        for (const auto channel : { majorChannel, minorChannel, noteChannel })
+            counts.channelsChecked.set ((std::size_t) (channel - 1));
     }
 
     // 3 in 100 blocks are empty, 12 have 1 to 64 samples, 40 are a power of two and 45 have any
@@ -792,6 +867,8 @@
     // uncertain peak may have raised it to.
     float expectedPeak = 0.0f;
     float uncertainPeak = 0.0f;
+    // The round that the latest recovery check played after C major.
+    int lastKeyRound = 0;
     bool hasFailed = false;
     SoakFigures counts;
 };
@@ -825,6 +902,7 @@
     }
 
     soak.expectEveryRateReads();
+    soak.expectEveryKeyReads();
 
     const auto memoryAfter = soak.settleAndMeasure();
     const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
@@ -841,7 +919,9 @@
               << figures.withheldStretches << " tick droughts, " << soak.midiEvents() << " MIDI events, "
               << injected.notANumber << " NaN / " << injected.infinite << " infinite / " << injected.subnormal
               << " sub-normal / " << injected.hugeFinite << " huge samples, " << figures.recoveryChecks
-              << " recovery checks; resident " << mebibytes (memoryBefore.residentBytes) << " -> "
+              << " recovery checks, " << figures.keyRounds << " MIDI rounds in " << figures.keysChecked.count()
+              << " keys on " << figures.channelsChecked.count() << " channels; resident "
+              << mebibytes (memoryBefore.residentBytes) << " -> "
               << mebibytes (memoryAfter.residentBytes) << " MiB, live heap " << memoryBefore.heapBytes << " -> "
               << memoryAfter.heapBytes << " bytes" << std::endl;
 
@@ -854,6 +934,9 @@
     // filled the FIFO would pass unnoticed.
     EXPECT_GT (soak.model().blocksThatLostSamples(), 0);
     EXPECT_GT (soak.model().overflowsShown(), 0);
+    // Likewise for the clean MIDI checks: every key, and every channel but the drum channel.
+    EXPECT_TRUE (figures.keysChecked.all());
+    EXPECT_EQ (figures.channelsChecked.count(), melodicChannels.size());
 
     EXPECT_EQ (memoryAfter.heapBytes, memoryBefore.heapBytes);
     if (residentSetIsMeaningful)
